The waits in ProgramProcess use fixed wall-clock limits: whatever a test passes to WaitForLine or WaitForExit, and ten seconds in Output. On a loaded machine, or with a sanitizer build or under a memory checker, a correct program can exceed them, and the test fails for slowness alone. Let whoever starts the tests lengthen these waits by a whole factor from 1 to 100, through the environment variable GUI_TEST_TIMEOUT_SCALE. If it is unset or empty, the limits stay as they are. Any other value should be refused with a clear error before the program is started.

The three waits here all measure real time against a limit fixed in source code. WaitForLine passes `limit` straight to `changed_.wait_for`, Output waits at most `std::chrono::seconds(10)` for `ended_`, and WaitForExit computes its deadline as the current steady clock time plus `limit`. The tests call these with literals such as 5s, 15s, 30s and 60s. Those numbers suit a normal build on an idle machine, but they say nothing about a run in which the program is several times slower.

The consequence is a misleading failure. Suppose a test calls `WaitForLine("Document is ready...", 5s)` and a sanitizer build prints that line after 8 seconds. Today the wait gives up after 5 seconds and returns -1, which looks the same as a line that never comes. With GUI_TEST_TIMEOUT_SCALE set to 4, the limit becomes 20 seconds, so the call returns the index of the line shortly after it arrives at 8 seconds. Likewise, `WaitForExit(15s)` gets a deadline 60 seconds away instead of 15.

I could raise the literals in the tests instead, but then a program that really hangs would take longer to report in ordinary runs too, and any number I picked would still be a guess about somebody's machine. An additional parameter on the wait functions is no better, because each test would have to pass it along. The slowness belongs to the run and not to the single call, so an environment variable is the right place for the factor. Applying it inside ProgramProcess means that the existing calls need no change.

A longer limit costs nothing when things go well. The two condition variable waits return as soon as their predicate holds, and WaitForExit returns as soon as `waitpid` reports the process. Only a wait that is going to fail takes longer. A limit of zero stays zero after multiplication, so a call that merely polls for the exit status still makes a single attempt and does not begin to block.

I want a bad value to be refused and not quietly treated as 1, because someone who types `4x` would otherwise see the same timeouts again and not know why. `std::from_chars` suits this: I require that it succeeds, that it consumes the whole text, and that the result lies between 1 and 100. So `4x`, `0`, `2.5` and `101` are errors, while an unset or empty variable means 1. The upper bound keeps a slip of the keyboard from turning a 60 second wait into one of many hours.

The moment of the check matters as well. If the first look at the variable happened in a wait, the exception would surface while the program is already running, and a wait made during destruction would end the whole test process, since an exception must not leave a destructor. Therefore the constructor calls `timeoutScale()` first, before it builds the environment and before anything is started. The value is held in a function-local static, so once the constructor has got past that call, later waits cannot throw because of it. If the initialisation throws, the static stays uninitialised, and the next construction reports the same error again.

The interface keeps its signatures. The header describes the result as -1 after `limit`, which remains literally true with the default factor of 1; with a larger factor, `limit` is the nominal value that gets multiplied. I put that explanation next to the helper. The started program probably inherits the variable along with the rest of the environment, which should do no harm. Other waits in the tests, for instance for a window to appear, probably have limits of their own, and it still has to be checked whether they need the same treatment.

A test should pin down that a malformed value such as `4x` makes the constructor throw, and that a factor of 2 lets a wait succeed which the plain limit would miss. Because the factor is read once per process, different valid values have to be tested in separate processes. Without the variable, the existing tests keep the limits that they have now.

@@ -7,16 +7,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace orvella::testing {
 
+namespace {
+
+// The factor by which every wait is lengthened, for runs in which the program is slow (sanitizers,
+// a memory checker, a loaded machine): GUI_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, or 1
+// when the variable is unset or empty. Read once; throws when the value is anything else.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("GUI_TEST_TIMEOUT_SCALE");
+        if (!text || !*text) return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > 100)
+            throw std::runtime_error(
+                "GUI_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not \"" +
+                std::string(text) + "\"");
+        return value;
+    }();
+    return scale;
+}
+
+// The time to really wait for a nominal `limit`. Zero stays zero, so polling never blocks.
+std::chrono::seconds scaled(std::chrono::seconds limit) { return limit * timeoutScale(); }
+
+}  // namespace
+
 ProgramProcess::ProgramProcess(const std::vector<std::string>& args,
                                const std::vector<std::string>& extraEnv,
                                const std::vector<std::string>& unset) {
+    // Refuses a bad value before anything is started; the waits, also the destructor's, cannot
+    // throw because of it afterwards.
+    timeoutScale();
+
     std::vector<std::string> env;
     for (char** entry = environ; *entry; ++entry) {
         std::string text = *entry;
@@ -86,7 +119,7 @@
 int ProgramProcess::WaitForLine(const std::string& text, std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
     int found = -1;
-    changed_.wait_for(lock, limit, [&] {
+    changed_.wait_for(lock, scaled(limit), [&] {
         for (std::size_t i = 0; i < lines_.size(); ++i)
             if (lines_[i].find(text) != std::string::npos) return found = static_cast<int>(i), true;
         return ended_;
@@ -101,13 +134,13 @@
 
 std::string ProgramProcess::Output() {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return ended_; });
+    changed_.wait_for(lock, scaled(std::chrono::seconds(10)), [this] { return ended_; });
     return output_;
 }
 
 int ProgramProcess::WaitForExit(std::chrono::seconds limit) {
     if (exitStatus_ != -1) return exitStatus_;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     do {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
